The longword test only checks that the range rule `0-5=9` leaves a stored -1 alone, so it would still pass if range rules had no effect on drawn cells. Cover range replacements that do match, including both ends of a range and its nearest neighbours outside.

The longword test stores 0xFFFFFFFF, sets the rule `0-5=9` and expects a `TileIndex` of -1. That is the right expectation for a signed comparison, but it is a purely negative one. If the draw ignored `Replacements`, or if a range rule never matched any value, the result would still be -1 and the test would still pass. The test needs a value that the same rule does replace. The longword 5 suits this best, because it is the upper end of the range: the rule should turn it into 9, while a draw without a working rule would give 5.

That closes the hole in the longword test, but it says little about the limits of a range. A `ReplacementRule` holds `First` and `Last`, and a single number such as `1=2` is parsed into a rule with both fields equal to 1. Such a rule can only match its number if both comparisons are inclusive, so a wider range should include both of its ends too. An off-by-one error at either end would shift tiles in a map without any error message, so I want the limits pinned down in a test of their own.

I could call `ApplyReplacementRules` directly on a hand-built rule, and that would be shorter. I prefer to go through the memo text and a draw, because that also proves that the parsed range reaches the cell and that the replaced tile is the one copied into the image. With `$10-$12=$40`, the stored words 0x10, 0x11 and 0x12 should all give tile 0x40, while 0x0F and 0x13 should keep their own numbers.

For each word the test should also check that `RawValue` still holds the stored number, since the record defines it as the value before replacements. A small table of stored words and expected tiles keeps the five cases readable. The program itself needs no change. The existing checks for -1 and for `MissingCount` stay in front of the new longword draw, so they still describe the first draw.

@@ -76,6 +76,10 @@
     const MapDrawOutcome outcome = rig.Draw();
     EXPECT_EQ(rig.Cell(0, 0).TileIndex, -1);
     EXPECT_EQ(outcome.MissingCount, 0);
+    // The same rule does replace the longword 5, so it is the sign that kept -1 out of the range.
+    rig.Put(0x100, {0x00, 0x00, 0x00, 0x05});
+    rig.Draw();
+    EXPECT_EQ(rig.Cell(0, 0).TileIndex, 9);
 }
 
 TEST(ReplacementRules, LinesCommentsRangesAndTheSpaceAfterTheEqualsSign) {
@@ -89,6 +93,20 @@
     EXPECT_EQ(BuildReplacementRules(" 1, 3, 5-7 =0 ; rockets\r\n; all comment\n9-=2 junk\n,,-4=1\nq-2=1"),
               (ReplacementRules{{1, 1, 0}, {3, 3, 0}, {5, 7, 0}, {9, 9, 2}}));
     EXPECT_EQ(BuildReplacementRules("1=2 ;c"), (ReplacementRules{{1, 1, 2}}));
+}
+
+TEST(ReplacementRules, RangesIncludeBothEndsAndNothingBeyondThem) {
+    OneWordCell rig;
+    rig.Replacements = "$10-$12=$40";
+    // The word stored in the cell, and the tile number it must be drawn with.
+    const int32_t expected[5][2] = {{0x0F, 0x0F}, {0x10, 0x40}, {0x11, 0x40}, {0x12, 0x40}, {0x13, 0x13}};
+    for (const auto& [stored, tile] : expected) {
+        rig.Put(0x100, {0x00, uint8_t(stored)});
+        rig.Draw();
+        EXPECT_EQ(rig.Cell(0, 0).RawValue, stored);
+        EXPECT_EQ(rig.Cell(0, 0).TileIndex, tile);
+        EXPECT_TRUE(rig.ShowsTile(0, 0, tile));
+    }
 }
 
 TEST(ReplacementRules, RulesChainInTheOrderWritten) {
